When a check in the game font tests fails, the output rarely tells why. An ink check prints two numbers, a missing Cyrillic glyph prints a decimal code, and a wrong family or size does not say which face the font resolved to. Failures about fonts and drawn text should name the face actually used, and the text or character concerned. Setup problems should explain themselves too: the skip should name the absent file, and a temporary folder or junk font file that cannot be prepared should stop the test with the system's reason. Existing expectations must stay as strict.

These tests depend on the machine they run on: which fonts are installed, whether the Wine folder holds its files, and what the system's sans face is. When one of them fails on another machine, the message is often all there is to go on. Most checks here add nothing to the framework's default text, so the reader learns that two values differ but not which face was in use.

The ink checks show this best. `EXPECT_GT(inkedPixels(font, QStringLiteral("Предмет")), 20)` reports the expression and, for a blank picture, 0 against 20. That could mean an unsuitable face was chosen or that the right face drew nothing, and those faults lead to different places. The fact that separates them is the family `QFontInfo` resolves to, so I want it in the message.

I put that into one function, `describe`, which gives the requested family, the resolved family, the resolved pixel size and whether the face is bold. The ink checks need the text and the count as well, and the same comparison occurs three times, so they get `drawsText`, which returns an `AssertionResult`. Its condition is still more than 20 dark pixels, so it accepts exactly the counts that pass today. For a blank "Предмет" the new message reads that the text darkens 0 pixels instead of more than 20, followed by `"tahoma" resolves to "Tahoma", 13 px`, if that is the face in use. I considered streaming the description after each `EXPECT_GT`, but that would repeat the threshold and the text at every call. `inkedPixels` itself keeps its plain count, because a helper that only measures should not decide what counts as enough.

The glyph loop has a smaller version of the same fault. It streams `int(c.unicode())`, so a missing Ж appears as 1046, which has to be converted before anyone can look it up. With the new lines the message says `no glyph for U+0416 Ж` and then names the face. Padding to four digits keeps the usual notation for Cyrillic letters, whose code points start with a zero in hexadecimal. I convert with `toStdString`, which yields UTF-8, so the letter itself does not depend on the local 8-bit encoding.

The family, size and bold checks keep their comparisons and only gain the description. The family checks compare `QString` values, which the framework probably prints less readably than ordinary strings, so the quoted names help there too. The existing remark about size 10 at 96 dpi stays, because it explains the number 13 better than the resolved face would.

The skip in the first test tests a path that is spelled out in full, while the registration below it uses `kDefaultGameFontDir`. That constant holds the same folder, so today the two agree, but they would part if it changed. Building the path once from the constant lets the skip message name the absent file, and lets the registration check say that this file exists but was not registered. That second case is worth wording separately, because `registerGameFont` also returns false for an unreadable regular face, and the guard has already ruled out a file that is simply absent.

In the fallback test there is one real gap in error handling besides the wording. The result of `junk.write` is ignored, and `QFile` buffers, so a full disk might only show when the data is flushed. The file would then be empty or cut short, and `registerGameFont` would most likely still refuse it. The test would pass without having tried the 2000 junk bytes its comment is about. I therefore assert that 2000 bytes are accepted and that `flush` succeeds, both with `errorString`. The checks on opening the file and on the temporary folder get the same reason text. These are fatal assertions because the later checks mean nothing without the file.

The check that Tahoma is gone stays inside the `hasFamily` condition, since an installed Tahoma may rightly be found. When it fails, the likely cause is that the earlier registration survived, so the message says so before naming the face. I also state in the second `EXPECT_FALSE` that junk bytes were accepted as a font, which sets that failure apart from the earlier one on the empty folder.

No separate test is needed for the messages, as they only appear on failure. What must hold is that every comparison keeps its present bound or value. The only new ways to fail are a short write or a failed flush. `describe` returns a `std::string`, so `<string>` has to be included. It only reads from the font it is given, so calling it cannot affect the checks that follow.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace tw {
 namespace {
@@ -29,6 +31,24 @@
     return inked;
 }
 
+// Tells which face a font resolves to, for the message of a failed check.
+std::string describe(const QFont& font) {
+    const QFontInfo info(font);
+    return QStringLiteral("\"%1\" resolves to \"%2\", %3 px%4")
+        .arg(font.family(), info.family())
+        .arg(info.pixelSize())
+        .arg(info.bold() ? QStringLiteral(", bold") : QString())
+        .toStdString();
+}
+
+// Passes when the text leaves more ink than stray pixels would; otherwise names the text and the face.
+::testing::AssertionResult drawsText(const QFont& font, const QString& text) {
+    const int inked = inkedPixels(font, text);
+    if (inked > 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" darkens " << inked
+                                         << " pixels instead of more than 20; " << describe(font);
+}
+
 class GameFontTest : public ::testing::Test {
 protected:
     // Leave the application with the real font registered, as the program runs.
@@ -36,29 +56,35 @@
 };
 
 TEST_F(GameFontTest, TahomaFromTheWineFontsServesRussianTexts) {
-    if (!QFile::exists(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")))
-        GTEST_SKIP() << "fonts-wine is not installed";
-    ASSERT_TRUE(registerGameFont(QString::fromLatin1(kDefaultGameFontDir)));
+    const QString regularFile = QString::fromLatin1(kDefaultGameFontDir) + QStringLiteral("/tahoma.ttf");
+    if (!QFile::exists(regularFile))
+        GTEST_SKIP() << "fonts-wine is not installed: " << regularFile.toStdString() << " is absent";
+    ASSERT_TRUE(registerGameFont(QString::fromLatin1(kDefaultGameFontDir)))
+        << regularFile.toStdString() << " exists but was not registered";
 
     const QFont font = gameFont();
-    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Tahoma")) << describe(font);
     EXPECT_EQ(font.pixelSize(), 13) << "size 10 at 96 dpi, whatever this screen's dpi";
-    EXPECT_EQ(QFontInfo(font).pixelSize(), 13);
+    EXPECT_EQ(QFontInfo(font).pixelSize(), 13) << describe(font);
 
     const QFontMetrics metrics(font);
-    for (const QChar c : QStringLiteral("ЖжЁёЩщЯяЪъ")) EXPECT_TRUE(metrics.inFont(c)) << int(c.unicode());
-    EXPECT_GT(inkedPixels(font, QStringLiteral("Предмет")), 20);
+    for (const QChar c : QStringLiteral("ЖжЁёЩщЯяЪъ")) {
+        const QString code = QString::number(int(c.unicode()), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+        EXPECT_TRUE(metrics.inFont(c)) << "no glyph for U+" << code.toStdString() << ' '
+                                       << QString(c).toStdString() << "; " << describe(font);
+    }
+    EXPECT_TRUE(drawsText(font, QStringLiteral("Предмет")));
 
     // The bold face comes from tahomabd.ttf.
     QFont bold = font;
     bold.setBold(true);
-    EXPECT_EQ(QFontInfo(bold).family(), QStringLiteral("Tahoma"));
-    EXPECT_TRUE(QFontInfo(bold).bold());
+    EXPECT_EQ(QFontInfo(bold).family(), QStringLiteral("Tahoma")) << describe(bold);
+    EXPECT_TRUE(QFontInfo(bold).bold()) << describe(bold);
 }
 
 TEST_F(GameFontTest, WithoutTheFontFilesTextsFallBackToTheSansFace) {
     QTemporaryDir emptyDir;
-    ASSERT_TRUE(emptyDir.isValid());
+    ASSERT_TRUE(emptyDir.isValid()) << emptyDir.errorString().toStdString();
     // A registration from the real folder comes first, so this also checks that it is taken back.
     registerGameFont();
     EXPECT_FALSE(registerGameFont(emptyDir.path()));
@@ -66,18 +92,21 @@
     const QFont font = gameFont();
     // A Tahoma installed on the system would rightly still be found; only without one must it be gone.
     if (!QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) {
-        EXPECT_NE(QFontInfo(font).family(), QStringLiteral("Tahoma"));
+        EXPECT_NE(QFontInfo(font).family(), QStringLiteral("Tahoma"))
+            << "the earlier registration was not taken back; " << describe(font);
     }
-    EXPECT_GT(QFontMetrics(font).horizontalAdvance(QStringLiteral("Сцена 1")), 0);
-    EXPECT_GT(inkedPixels(font, QStringLiteral("Сцена 1")), 20);
+    EXPECT_GT(QFontMetrics(font).horizontalAdvance(QStringLiteral("Сцена 1")), 0) << describe(font);
+    EXPECT_TRUE(drawsText(font, QStringLiteral("Сцена 1")));
 
     // A file that is not a font counts as absent.
     QFile junk(emptyDir.filePath(QStringLiteral("tahoma.ttf")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(2000, 'x'));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+    ASSERT_EQ(junk.write(QByteArray(2000, 'x')), 2000) << junk.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(junk.flush()) << junk.errorString().toStdString();
     junk.close();
-    EXPECT_FALSE(registerGameFont(emptyDir.path()));
-    EXPECT_GT(inkedPixels(gameFont(), QStringLiteral("Сцена 1")), 20);
+    EXPECT_FALSE(registerGameFont(emptyDir.path())) << "junk bytes were registered as a font";
+    EXPECT_TRUE(drawsText(gameFont(), QStringLiteral("Сцена 1")));
 }
 
 } // namespace
